When a cave picture holds characters that stand for no object, GvWorldText::parse reports just the first one, so someone fixing a hand-drawn cave finds the mistakes one run at a time. A tab or a stray non-ASCII byte is also put into the message raw, where it is hard or impossible to read. The error should name every different unknown character with its first position and, if it is repeated, how often it occurs. Unprintable characters should appear in a readable escaped form. A picture with a single printable unknown character should keep today's message.

The check in parse walks the rows and throws std::invalid_argument at the first character that kPictureChars does not contain. The message is useful as far as it goes, because it gives the character and a 0-based column and row. But the loop never gets past that first hit, so whatever else is wrong with the picture stays unknown until the first mistake is fixed and parse runs again. These pictures are written by hand for tests and tools, and a person who uses a wrong character for walls has probably used it in many cells.

The second weakness is how the character is shown. The message is built with std::string(1, rows[row][col]), so the raw byte goes straight between the quotes. For a tab that gives two quotes with some blank width between them, which looks much like a space, although space is a valid picture character. A byte above 0x7F is only part of a UTF-8 sequence and probably prints as garbage. A NUL byte is worst, because what() returns a C string and a reader of it sees the text stop right after the opening quote.

Take the picture "W#W\n#?#\n". Today parse throws "unknown cave character '#' at column 1, row 0" and says nothing about the two other '#' cells or the '?'. With the change the message is "unknown cave character '#' at column 1, row 0 (3 times); '?' at column 1, row 1". Both mistakes are known after one attempt, and the count tells the author that '#' is a systematic slip and not a typo in one cell.

I considered listing every bad cell with its position. That is simpler to collect, but a cave whose border is drawn with the wrong character would fill the message with dozens of identical entries, and a different mistake further down would be buried. A cap on the list would shorten it but could hide exactly that second mistake. Grouping by character avoids both problems: the list can hold no more entries than there are different byte values, whatever the size of the picture. The first position is enough to find the character, and the count says whether to look for more.

So the check loop collects instead of throwing. For each character outside kPictureChars it looks for an entry with the same character, and either increases that entry's count or appends a new one with the current column and row. Because the loop runs row by row and left to right, the entries come out in order of first appearance, and the first entry is the same character and position that parse reports today. A linear std::find_if is fine here, since the vector stays tiny and is only searched for characters that are already wrong. A valid picture still does one kPictureChars lookup per character, and the vector stays empty.

The throw moves to after the loops and happens only when the collection is not empty. It still comes before world.reset, so a rejected picture leaves the world untouched as it does now. The exception type also stays std::invalid_argument. That matters because the tests for GvWorldText expect that type for the picture "\t".

For the readable form, printable ASCII stands for itself, tab and carriage return get their usual escapes, and any other byte is written as \x with two hex digits. The picture "\t" then gives "unknown cave character '\t' at column 0, row 0", with a visible backslash and t. A carriage return deserves its own escape because parse drops just one at the end of a line, so one in the middle of a line does reach the check. The byte has to be converted to unsigned char before it is compared or shifted, because plain char may be signed and a value such as 0xC3 would otherwise be negative and index the digit table wrongly.

Non-ASCII text has one consequence I accept. The picture is one byte per cell, so an "é" in UTF-8 is two unknown characters, and the message lists '\xC3' at column 0 and '\xA9' at column 1. Decoding UTF-8 only for the error would make the columns disagree with the cells that parse counts, so I keep bytes throughout.

The text for a single printable unknown character must not change, because somebody may compare it. The prefix, the quotes and the "at column ..., row ..." part therefore stay exactly as they are, the count appears only from two occurrences on, and the separator only from the second entry on. What callers can notice is a longer message for repeated or several unknown characters, and the escaped form for unprintable ones. The comment at the top of the file describes the check, so it should mention the combined error too.

Tests should pin the exact text in four cases: one unknown character, to hold today's wording; the "W#W\n#?#\n" picture, for grouping, order and count; a tab; and a high byte such as 0xC3, which also covers the signedness conversion. One more test should parse a bad picture into a world that already has contents and check that format returns the same text before and after the exception.

@@ -3,7 +3,8 @@
  * from an object's kind, and for bombs, growing walls, fireflies and butterflies also from that
  * object's own fields. format walks rows top to bottom and columns left to right through cellAt.
  * parse splits the picture into lines and checks every character against kPictureChars before the
- * world is touched. It then resets the world and places one object per non-space character through
+ * world is touched. A failed check throws one error that names each different unknown character.
+ * Otherwise parse resets the world and places one object per non-space character through
  * objectForChar. The firefly and butterfly tables serve both directions, mapping a direction slot
  * to a character and a character back to a slot.
  */
@@ -29,10 +30,38 @@
 // would pass the check and silently place nothing.
 static constexpr std::string_view kPictureChars = " .rRdDbBcCWwMVHG21436587as*PX@F";
 
+namespace {
+// A character outside kPictureChars, where the picture first holds it and how often it occurs.
+struct UnknownChar {
+    char character;
+    std::size_t col;
+    std::size_t row;
+    std::size_t count;
+};
+} // namespace
+
 // Folds any direction into 0..3, negative ones included. In C++ % keeps the dividend's sign, so -1
 // gives -1 % 4 = -1, then +4 = 3, then % 4 = 3. A direction of 5 gives 1.
 static int directionSlot(int direction) {
     return ((direction % 4) + 4) % 4;
+}
+
+// The character in quotes as an error message shows it. Printable ASCII stands for itself; any
+// other byte is escaped, e.g. '\t' for a tab and '\xC3' for the first byte of a UTF-8 letter.
+static std::string quotedChar(char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (c == '\t') {
+        return "'\\t'";
+    }
+    if (c == '\r') {
+        return "'\\r'";
+    }
+    // char may be signed, so the comparisons and shifts below need the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return "'" + std::string(1, c) + "'";
+    }
+    return std::string("'\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f] + "'";
 }
 
 char GvWorldText::objectChar(const GvObject& object) {
@@ -200,6 +229,23 @@
     return nullptr;
 }
 
+// The text of parse's error. Indices are 0-based and the count is left out for a single cell, e.g.
+// "unknown cave character '#' at column 1, row 0 (3 times); '?' at column 1, row 1".
+static std::string unknownCharsMessage(const std::vector<UnknownChar>& unknown) {
+    std::string message = "unknown cave character ";
+    for (const UnknownChar& entry : unknown) {
+        if (&entry != &unknown.front()) {
+            message += "; ";
+        }
+        message += quotedChar(entry.character) + " at column " + std::to_string(entry.col) +
+                   ", row " + std::to_string(entry.row);
+        if (entry.count > 1) {
+            message += " (" + std::to_string(entry.count) + " times)";
+        }
+    }
+    return message;
+}
+
 void GvWorldText::parse(GvWorld& world, std::string_view picture, GvWrapMode wrap) {
     std::vector<std::string_view> rows;
     std::size_t start = 0;
@@ -225,16 +271,26 @@
     for (std::string_view line : rows) {
         width = std::max(width, line.size());
     }
-    // Check the whole picture before the world is touched.
+    // Check the whole picture before the world is touched. Each different unknown character gets
+    // one entry, in the order of first appearance.
+    std::vector<UnknownChar> unknown;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t col = 0; col < rows[row].size(); ++col) {
-            if (kPictureChars.find(rows[row][col]) == std::string_view::npos) {
-                // Indices are 0-based, e.g. "unknown cave character 'Z' at column 3, row 1".
-                throw std::invalid_argument("unknown cave character '" +
-                                            std::string(1, rows[row][col]) + "' at column " +
-                                            std::to_string(col) + ", row " + std::to_string(row));
+            const char c = rows[row][col];
+            if (kPictureChars.find(c) != std::string_view::npos) {
+                continue;
             }
-        }
+            auto seen = std::find_if(unknown.begin(), unknown.end(),
+                                     [c](const UnknownChar& entry) { return entry.character == c; });
+            if (seen == unknown.end()) {
+                unknown.push_back({c, col, row, 1});
+            } else {
+                ++seen->count;
+            }
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument(unknownCharsMessage(unknown));
     }
     // Reached only when every character passed, so a rejected picture leaves the world untouched.
     world.reset(static_cast<int>(width), static_cast<int>(rows.size()), wrap);
